When more than one locus must reveal several fathers, choosing a panel breaks down under the allele rule. A single locus can never meet that requirement, so the candidates alone all estimate to zero, the ranking falls back to input order, and the screen keeps whichever loci come first. Asked for three revealing loci or more, the choice stops after one locus as if it had met noise. The choice should be guided by what the loci reveal and should not stop before the panel is large enough. Probabilities should still follow the requirement, and a note should explain the zeros. Choices needing one locus must stay the same.

Each candidate is a design with one locus, and for a population input `candidate_loci` calls `require_loci(one, options.min_loci)` on it. With `min_loci` at 2 or more, the design demands more revealing loci than it has. Under the allele rule a trial detects only when at least `min_loci` loci reveal several fathers, so that design detects nothing in any trial. That is correct as a probability, but it is useless as a ranking.

`choose_panel` depends on those single-locus estimates twice. They go into `choice.alone`, which orders `ranked`, and step 0 takes its detections straight from them. When every entry is zero, ties keep the input's order, so `ranked` is simply the order of the file. Later steps walk `ranked` until `choice.screen` candidates are tried, so the screen admits the loci that come first rather than the best ones.

Take three candidates that, allowed to reveal by themselves, would detect in 9000, 21000 and 15000 trials, with `min_loci` at 2. The present lines estimate them as 0, 0 and 0, rank them 0, 1, 2, and choose locus 0 first, which is the weakest. Step 1 can then only pair locus 0 with another, so the strongest pair, probably loci 1 and 2, is not even tried at that step.

With `min_loci` at 3 the outcome is worse. The sets of step 1 have two loci and still detect nothing, so the gain is 0. The stop test is `step > 0 && !(gain > NOISE_BOUND * error)`, and 0 is not greater than any error that is zero or more, so the choice stops with one locus. The user is then told that the best next locus adds no more than Monte Carlo noise, when the panel was simply too small to detect anything.

The cause is that one number serves two purposes. The probability reported to the user must follow the requirement as asked, but comparing candidates needs a quantity that differs between them while the panel is still small. I separate the two: a set smaller than the loci needed is estimated with all of its own loci required to reveal, and that figure is used only to choose between candidates.

For a set of k loci below the requirement, asking all k to reveal is the natural relaxation. The first panel that can detect at all needs every one of its loci to reveal, so the smaller sets are judged by the same kind of event. Asking for any single locus at every small size would be simpler, but it would favour loci that cover for each other over loci that reveal together. Trying every combination of `min_loci` candidates would avoid relaxing anything, but the number of sets grows far too quickly with hundreds of candidates.

The relaxation belongs where a set becomes a design, so `design_of_set` wraps `joined_design` and lowers `min_loci` to the size of the set when the set is too small. `estimate_sets` calls it for each job, which covers both the single-locus estimates and the later steps. The candidates keep the requirement the user asked for, because `choose_panel` has to read it from them.

The verdict matters as well. The allele rule counts loci that reveal, while the likelihood verdict weighs two fathers against one. How that verdict treats `min_loci` internally would still have to be checked, so I leave it alone: `loci_needed` returns 1 for it. No set is then smaller than needed, its designs are passed on as they are now, and its steps stop by the same rule as today.

In the loop, a step whose panel has fewer loci than `needed` records zero detections, whatever the comparison estimate said. `ChoiceStep::detections` therefore remains the estimate under the user's requirement, and the gain of such a step is zero. The first step with enough loci is measured against zero, so its whole probability counts as gain instead of being compared with a figure obtained under a looser rule.

The stop test then has to wait until the panel has more loci than `needed`. The step that reaches the requirement is always taken, just as the first step is today. With `needed` at 1, `loci > needed` means exactly `step > 0`, a set of one locus is already large enough, and step 0 records the best single-locus estimate. Those choices keep their loci, gains and stopping point.

In the first example, the new lines give `choice.alone` as 9000, 21000 and 15000 and rank the loci 1, 2, 0. Step 0 takes locus 1 and records 0 detections. Step 1 estimates the pair of loci 1 and 2 and the pair of loci 0 and 1, both under the full requirement of two, and takes the better pair. With `min_loci` at 3 and enough loci asked for, steps 0 and 1 record zero without stopping, and step 2 is the first with a real probability.

The loop body already mixes screening, building sets and picking the best, and a second rule would make it hard to follow. I move the search for the best addition into `best_addition`, which keeps the screen, the sorted sets and the preference for the first best on a tie. `std::max_element` returns the first of equal maxima, so a tie still goes to the candidate better alone. Step 0 needs no search, because the front of `ranked` already has the most detections alone.

The table changes its values but not its columns. Under a larger requirement, early rows show a probability of 0.000 beside an `alone` above zero, which looks contradictory without an explanation. `PanelChoice` does not carry the requirement, but the pattern itself identifies these rows: leading steps with no detections whose locus does detect alone. When one locus is enough, step 0 records exactly its locus's `alone`, so the pattern cannot begin and no extra note appears. If it lasts through the final chosen step, for example because fewer loci were asked for than must reveal, the note becomes a warning. It comes after the screening note, which stays first.

A test should use candidates whose best locus is not first in the input and set `min_loci` to 2. It should check that the first step picks the locus with the highest `alone`, that this step records zero detections, and that the second step is kept. A case with `min_loci` at 3 should check that the choice reaches three loci without `stopped` being set before then. A choice needing one locus should be compared on one and two threads, and its notes should not contain the new explanation.

@@ -3,8 +3,10 @@
  * by forward selection. candidate_loci fills the candidates and their statistics in input order,
  * and those indices are what choose_panel, its steps and the table refer to. choose_panel
  * estimates every candidate alone and ranks them. At each later step it estimates the chosen loci
- * plus each screened candidate as one joined design, every estimate from one seed. choice_table
- * and choice_notes read only the PanelChoice it returns.
+ * plus each screened candidate as one joined design, every estimate from one seed. Where several
+ * loci must reveal (min_loci), a smaller set is estimated as if all of its own loci had to: that
+ * estimate only chooses between candidates, and the step itself records no detections.
+ * choice_table and choice_notes read only the PanelChoice it returns.
  */
 #include "plan/estimate/panel_choice.h"
 
@@ -29,7 +31,27 @@
 // difference passes this many standard errors.
 constexpr double NOISE_BOUND = 1.959963984540054;
 
-// The detections of each set of candidates together, each from `seed`.
+// The loci a panel needs before a brood can show several fathers: the
+// design's min_loci under the allele rule, which counts the loci that
+// reveal; 1 under the likelihood verdict, which weighs the loci together.
+int loci_needed(const Design& design) {
+  return design.verdict == Verdict::ALLELES ? design.min_loci : 1;
+}
+
+// The candidates of `set` as one design. A set of fewer loci than needed
+// would detect nothing, whatever its loci: it is asked to reveal at every
+// locus it has instead, so that sets of its size can be told apart.
+Design design_of_set(const std::vector<Design>& candidates, const std::vector<int>& set) {
+  Design joined = joined_design(candidates, set);
+  const int size = static_cast<int>(set.size());
+  // Only the field changes: the label, which may name the loci asked to reveal, is not shown for
+  // a set.
+  if (size < loci_needed(candidates.front())) joined.min_loci = size;
+  return joined;
+}
+
+// The detections of each set of candidates together, each from `seed`, a
+// set too small for the loci needed judged as design_of_set says.
 std::vector<int> estimate_sets(const std::vector<Design>& candidates,
                                const std::vector<std::vector<int>>& sets, int32_t brood_size,
                                uint32_t seed, int threads) {
@@ -39,7 +61,7 @@
   run_jobs(sets.size(), threads, [&](size_t n) {
     // Every set is estimated from the same seed, so two sets differ by their loci and not by their
     // draws.
-    detections[n] = count_design_detections(joined_design(candidates, sets[n]), brood_size, seed);
+    detections[n] = count_design_detections(design_of_set(candidates, sets[n]), brood_size, seed);
   });
   return detections;
 }
@@ -54,6 +76,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", rounded);
   return text;
+}
+
+// The candidate a step adds, and the detections of the set it makes with
+// the loci chosen before it (as estimate_sets counts them).
+struct Addition {
+  int locus;
+  int detections;
+};
+
+// The best of the first `screen` candidates of `ranked` not yet chosen,
+// each estimated together with the loci of `chosen`.
+// REQUIRES: a candidate not yet chosen; screen >= 1.
+Addition best_addition(const std::vector<Design>& candidates, const std::vector<int>& ranked,
+                       const std::vector<int>& chosen, int screen, int32_t brood_size,
+                       uint32_t seed, int threads) {
+  std::vector<int> tried;
+  std::vector<std::vector<int>> sets;
+  for (const int i : ranked) {
+    // tried counts only unchosen candidates, so a step tries up to `screen` of them, the best alone
+    // among those left.
+    if (static_cast<int>(tried.size()) == screen) break;
+    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+    tried.push_back(i);
+    // The loci in the input's order, so that a panel is the same study
+    // whatever order its loci were chosen in.
+    std::vector<int> set = chosen;
+    set.push_back(i);
+    std::sort(set.begin(), set.end());
+    sets.push_back(set);
+  }
+  const std::vector<int> detections =
+      estimate_sets(candidates, sets, brood_size, seed, threads);
+  // max_element gives the first of equals in tried order, so a tie goes to the candidate better
+  // alone, or earlier in the input.
+  const auto most = std::max_element(detections.begin(), detections.end());
+  return Addition{tried[static_cast<size_t>(most - detections.begin())], *most};
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
     result = (wide ? wide_design_of_panel : design_of_panel)(
         name, alone, shares, mother_choice(mother), data, options.as_is, one, notes);
     if (!result.ok) return result;
+    // The loci asked of the whole panel, though this design has one: choose_panel reads the number
+    // here and asks less of the sets that are still too small for it.
     require_loci(one, options.min_loci);
     model_errors(one, options.errors);
     judge_by(one, options.verdict, options.false_detection, options.error_allowance);
@@ -153,10 +213,14 @@
   // candidates tries 12.
   choice.screen = screen == 0 ? count : std::min(screen, count);
 
+  // The loci a panel must have before its detections count and the choice may stop.
+  const int needed = loci_needed(candidates.front());
+
   std::vector<std::vector<int>> alone;
   for (int i = 0; i < count; ++i) alone.push_back({i});
-  // These single-locus estimates serve both the ranking and the whole of step 0, which runs no new
-  // estimate.
+  // These single-locus estimates serve both the ranking and step 0, which runs no new estimate.
+  // Each says what its locus reveals by itself, even where the panel needs several loci to reveal:
+  // held to that number, every candidate would detect nothing and the ranking be the input's order.
   choice.alone = estimate_sets(candidates, alone, brood_size, seed, threads);
   // The candidates best alone first; ties keep the input's order.
   std::vector<int> ranked(count);
@@ -168,50 +232,31 @@
   std::vector<int> chosen;
   int before = 0;  // detections with the loci chosen so far (none: 0)
   for (int step = 0; step < std::min(choose, count); ++step) {
-    std::vector<int> tried;
-    std::vector<int> detections;
-    if (step == 0) {
-      tried = ranked;
-      for (const int i : tried) detections.push_back(choice.alone[i]);
-    } else {
-      std::vector<std::vector<int>> sets;
-      for (const int i : ranked) {
-        // tried counts only unchosen candidates, so a later step tries up to `screen` of them, the
-        // best alone among those left.
-        if (static_cast<int>(tried.size()) == choice.screen) break;
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-        tried.push_back(i);
-        // The loci in the input's order, so that a panel is the same study
-        // whatever order its loci were chosen in.
-        std::vector<int> set = chosen;
-        set.push_back(i);
-        std::sort(set.begin(), set.end());
-        sets.push_back(set);
-      }
-      detections = estimate_sets(candidates, sets, brood_size, seed, threads);
-    }
-    size_t best = 0;
-    // Strictly greater keeps the first best in tried order, so a tie goes to the candidate better
-    // alone, or earlier in the input.
-    for (size_t n = 1; n < tried.size(); ++n) {
-      if (detections[n] > detections[best]) best = n;
-    }
-    const double gain = running_share(detections[best]) - running_share(before);
+    const int loci = step + 1;  // in the panel this step makes
+    // The first locus is the best alone, already estimated.
+    Addition best{ranked[0], choice.alone[ranked[0]]};
+    if (step > 0) {
+      best = best_addition(candidates, ranked, chosen, choice.screen, brood_size, seed, threads);
+    }
+    // A panel of fewer loci than needed shows several fathers in no brood: its estimate, made under
+    // a looser rule, has chosen the locus and goes no further.
+    const int found = loci < needed ? 0 : best.detections;
+    const double gain = running_share(found) - running_share(before);
     // The two standard errors add in squares: with 0.010 and 0.012 the error is sqrt(0.000244),
     // about 0.0156.
-    const double error =
-        std::sqrt(standard_error(detections[best]) * standard_error(detections[best]) +
-                  standard_error(before) * standard_error(before));
-    choice.steps.push_back(ChoiceStep{tried[best], detections[best], gain, error});
-    // Step 0 is always taken. Later, a gain of 0.02 with error 0.0156 stops, since it is not above
-    // 1.96 * 0.0156 = 0.0306; the negated test also stops when either side is NaN.
-    if (step > 0 && !(gain > NOISE_BOUND * error)) {
+    const double error = std::sqrt(standard_error(found) * standard_error(found) +
+                                   standard_error(before) * standard_error(before));
+    choice.steps.push_back(ChoiceStep{best.locus, found, gain, error});
+    // The steps up to the loci needed are always taken (step 0 alone when one is enough). Later, a
+    // gain of 0.02 with error 0.0156 stops, since it is not above 1.96 * 0.0156 = 0.0306; the
+    // negated test also stops when either side is NaN.
+    if (loci > needed && !(gain > NOISE_BOUND * error)) {
       choice.stopped = true;  // the step is kept, to say what it would have added
       break;
     }
-    chosen.push_back(tried[best]);
+    chosen.push_back(best.locus);
     // The accepted step's detections become the baseline for the next step's gain.
-    before = detections[best];
+    before = found;
   }
   return choice;
 }
@@ -223,12 +268,26 @@
   return choice.steps.size() - (choice.stopped ? 1 : 0);
 }
 
+// The first chosen steps that detect nothing although their loci do alone:
+// panels still short of the loci that must reveal. 0 when one locus is
+// enough, since step 0 then records its locus's detections alone.
+size_t silent_steps(const PanelChoice& choice) {
+  size_t silent = 0;
+  while (silent < chosen_steps(choice) && choice.steps[silent].detections == 0 &&
+         choice.alone[choice.steps[silent].locus] > 0) {
+    ++silent;
+  }
+  return silent;
+}
+
 }  // namespace
 
 std::string choice_table(const PanelChoice& choice) {
   std::string table =
       "step,locus,loci,probability,standard_error,gain,gain_standard_error,alone,he,pic\n";
-  // Rows cover only the chosen steps; a stopping step is reported by choice_notes instead.
+  // Rows cover only the chosen steps; a stopping step is reported by choice_notes instead. The
+  // alone column is what a locus reveals by itself, so it can lie above the probability of a panel
+  // still short of the loci that must reveal; choice_notes says so.
   for (size_t n = 0; n < chosen_steps(choice); ++n) {
     const ChoiceStep& step = choice.steps[n];
     const LocusStatistics& stats = choice.statistics[step.locus];
@@ -256,6 +315,16 @@
                 "chose %zu of %zu loci; after the first, each step tried the %d best alone%s",
                 chosen_steps(choice), count, choice.screen, screened ? "" : ", every candidate");
   notes.push_back(Note(line, screened ? Kind::SCREENED : Kind::GENERAL));
+  const size_t silent = silent_steps(choice);
+  if (silent > 0) {
+    // Zeros down to the last row leave the user a panel that detects nothing: a warning then.
+    const bool to_the_last = silent == chosen_steps(choice);
+    std::snprintf(line, sizeof line,
+                  "several loci must each reveal several fathers, so the probability stays 0 up to "
+                  "step %zu%s; alone is what each locus reveals by itself",
+                  silent, to_the_last ? ", the last" : "");
+    notes.push_back(Note(line, to_the_last ? Kind::WARNING : Kind::GENERAL));
+  }
   if (choice.stopped) {
     const ChoiceStep& last = choice.steps.back();
     std::snprintf(line, sizeof line, "stopped at %zu of the %d loci asked: the best next locus, ",
